The wire encoding tests decode under the process-wide decode budget alone, so a budget that is charged wrongly or ignored goes unnoticed. The budget is what stops a small hostile message from growing into a huge set of objects, so it deserves the same care as truncation and corruption. Please pin down that each example value is refused with the budget's own error until the budget covers it, that one reader's values share one budget, that the process-wide setting reaches buffers, and that truncated and corrupted input still behaves under a tight budget.

The decode() helper builds its wire_reader from the byte span alone. That constructor takes whatever wire_reader::decode_budget() returns, which is 32 MiB unless somebody has changed it. Every input that goes through the helper is at most a few bytes or kilobytes of values, or is refused for another reason, so these decodes probably never come near the limit.

That matters because the budget is a promise of its own. The reader documents that values which would take more memory than the budget raise BadFormat with the text "bttp decode budget exceeded", before the value that would pass the budget is made. If a charge were missing for one kind of value, or the budget were not passed on, the truncation and corruption loops would stay green as they stand.

The least intrusive way in is an optional third parameter on decode(), with wire_reader::decode_budget() as its default. A default argument is evaluated at each call, so the existing calls still follow the process-wide value at that moment, just as the one-argument constructor does. The reader already has a public constructor that takes a budget, so nothing outside the tests has to change.

Next I need a budget that is tight for a given input. I could compute it from sizeof and the control block size, but then the test would repeat the reader's own accounting and would depend on the platform's object layout. It is better to search for it: start at zero, raise the budget by one, and return the first one under which decoding succeeds. Each refusal on the way must be a BadFormat with the budget's text, so the search is itself a check. Any other exception escapes and fails the test.

The search needs an end, or a reader that always refuses would keep it going forever. I stop below 4096 bytes. The examples are a handful of small objects each, so this leaves ample room, and running past it is reported as a failure together with the input in hexadecimal.

As a concrete case, take the input 01 05 00 00 00, the uint32 with value 5. Today it is decoded under the default budget and succeeds, and that is all the helper can show. With the search, a budget of 0 is refused, and so is each further one until the object and its reference counts are covered. On a common 64-bit platform I expect that to be probably 32 bytes: 16 for the counts and 16 for the object. I do not write the number 32 into a check, because it is a property of the layout and not of the encoding.

For each example I then check three things. The smallest budget is greater than the number of wire bytes, which shows that the charge is for objects and not for input. Decoding under exactly that budget still gives a value that encodes back to the same bytes. Finally, the number of live arenas is back at its starting value, so neither the many refusals nor the success leave memory behind.

The budget also belongs to the reader and not to a single value. To show that, I put the uint32 twice into one input. A reader with the budget for one of them returns "5" and then refuses the second, even though the first value has already been released by then. A reader with twice that budget returns both. If the budget were applied afresh to each value, the first reader would wrongly accept the second one.

The case the budget exists for is a wide collection of tiny items. A tuple of 65535 booleans takes 3 bytes for its head and 2 per item, which is 131073 bytes. Under a budget of 131073 it has to be refused, since each boolean becomes an object with its counts, far larger than its two bytes. Under default_decode_budget it has to be accepted with all 65535 items, because the limit must not turn away a large but legitimate tuple.

The process-wide setting needs its own test, through read_write_buffer, since the buffer offers no way to pass a budget and the setting is meant to cover buffers too. I set it one byte below what the uint32 needs, expect the refusal, and check that the read position is still 0. After I set it to the exact need, the same buffer yields "5" and its position is 5. A reader made before the change keeps the budget it started with, so it must still decode.

That test changes global state, so it has to put the old value back even when an exception leaves the test early. A small local struct that saves the budget and restores it in its destructor does this. Calling set_decode_budget on the last line would be shorter, but one escaping exception would then leave a tiny budget behind for later tests in the process.

For truncation, the smallest budget of the whole value gives a sharper check than the default one. The reader should treat a cut input exactly like the whole one up to the missing byte, so it can charge no more than the whole does. Each cut must therefore still raise std::underflow_error under that budget. A budget error there would mean that something is charged which the whole value never needed. I keep the check under the default budget beside it.

For corruption, I run each changed input under both budgets. A changed count or tag can now run into the limit halfway through a collection, which is an unwinding path that the default budget probably never takes with such short inputs. The expectation remains the same: the decoder may succeed or throw any std::exception, and it must not touch memory outside the exact allocation. The smallest budget is computed once per example, outside the loops over positions and replacements, because repeating the search for each changed byte would be wasteful.

Some things I leave unpinned on purpose. I do not check which error wins when an input is both too long for its bytes and too large for its budget, because the order of those checks is the reader's own business. Nor do I check where a wire_reader stands after a budget refusal, as its documentation makes no promise about that. The comment at the top should mention the budget as well, since the example table now feeds those checks too.

@@ -2,7 +2,8 @@
  * Checks the byte form of values in both directions, together with the buffer and the reader that
  * handle it. A value is a tag byte followed by a body, with multi-byte numbers low byte first, and
  * collections nest further values. The helpers encode() and decode() wrap the two directions, and
- * the table from examples() feeds the round-trip, truncation and corruption tests. The buffer
+ * the table from examples() feeds the round-trip, truncation, decode budget and corruption tests.
+ * The decode budget limits the memory that the values of one reader may take. The buffer
  * keeps separate read and write positions over one block of fixed capacity, so many tests look at
  * where each position stands after an operation was refused.
  */
@@ -36,12 +37,14 @@
 }
 
 // Decodes from an allocation of exactly the input's size, so that AddressSanitizer sees any read past its end.
-object_ptr decode(const bytes& input, std::size_t* consumed = nullptr) {
+// Without a budget of its own a call decodes under the process-wide one, as it stands at that moment.
+object_ptr decode(const bytes& input, std::size_t* consumed = nullptr,
+                  std::size_t budget = bttp::wire_reader::decode_budget()) {
   std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[input.size()]);
   // An empty vector may return a null data pointer, which memcpy must not be given even for zero
   // bytes.
   if (!input.empty()) std::memcpy(exact.get(), input.data(), input.size());
-  bttp::wire_reader reader({exact.get(), input.size()});
+  bttp::wire_reader reader({exact.get(), input.size()}, budget);
   auto value = reader.read_value();
   // Reached only when decoding succeeded; on an exception the caller's count keeps its old value.
   if (consumed) *consumed = reader.position();
@@ -109,6 +112,22 @@
   };
 }
 
+// The smallest decode budget under which the valid input decodes. It is searched for and not computed, since it
+// depends on the platform's object sizes. Every budget below it must be refused with the budget's own error.
+std::size_t smallest_budget(const bytes& input) {
+  // The bound is far above the need of any example and only ends the search if every budget is refused.
+  for (std::size_t budget = 0; budget < 4096; ++budget) {
+    try {
+      decode(input, nullptr, budget);
+      return budget;
+    } catch (const bttp::BadFormat& error) {
+      EXPECT_STREQ(error.what(), "bttp decode budget exceeded") << hexOf(input);
+    }
+  }
+  ADD_FAILURE() << hexOf(input);
+  return bttp::wire_reader::default_decode_budget;
+}
+
 TEST(WireEncoding, EveryTagByteForByteAndBack) {
   for (const auto& entry : examples()) {
     const std::string text = entry.value->to_string();
@@ -387,6 +406,29 @@
   EXPECT_EQ(buffer.read_position(), 18u);
 }
 
+TEST(ReadWriteBuffer, DecodesWithinTheProcessWideBudget) {
+  // Puts the setting back however the test ends, since later tests decode under it.
+  struct budget_restorer {
+    const std::size_t saved = bttp::wire_reader::decode_budget();
+    ~budget_restorer() { bttp::wire_reader::set_decode_budget(saved); }
+  } restorer;
+  const bytes input{0x01, 0x05, 0x00, 0x00, 0x00};
+  const std::size_t needed = smallest_budget(input);
+  bttp::read_write_buffer buffer(input.size());
+  buffer.write(input.data(), input.size());
+  bttp::wire_reader earlier(input);
+
+  bttp::wire_reader::set_decode_budget(needed - 1);
+  EXPECT_THROW(buffer.read_value(), bttp::BadFormat);
+  EXPECT_EQ(buffer.read_position(), 0u);
+  // A reader made before the change keeps the budget it started with.
+  EXPECT_EQ(earlier.read_value()->to_string(), "5");
+
+  bttp::wire_reader::set_decode_budget(needed);
+  EXPECT_EQ(buffer.read_value()->to_string(), "5");
+  EXPECT_EQ(buffer.read_position(), 5u);
+}
+
 TEST(WireEncoding, WriterRefusesValuesItCannotEncodeFaithfully) {
   class stranger : public Object {
    public:
@@ -462,11 +504,14 @@
 
 TEST(WireDecoding, EveryTruncationUnderflows) {
   for (const auto& entry : examples()) {
+    const std::size_t needed = smallest_budget(entry.wire);
     // Runs from no bytes at all to one byte short of the whole. Only underflow is accepted, so a
     // date cut short has to report its missing bytes before its calendar check can complain.
     for (std::size_t length = 0; length < entry.wire.size(); ++length) {
       const bytes cut(entry.wire.begin(), entry.wire.begin() + static_cast<std::ptrdiff_t>(length));
       EXPECT_THROW(decode(cut), std::underflow_error) << hexOf(cut);
+      // What covers the whole value covers every part of it, so the budget must not complain first.
+      EXPECT_THROW(decode(cut, nullptr, needed), std::underflow_error) << hexOf(cut);
     }
   }
 }
@@ -500,6 +545,42 @@
   // The 65535 addresses alone would need 1,048,560 bytes where two are present. Each input must
   // fail as an underflow, the same error a cut-off message gives, and not as a failed allocation.
   for (const auto& input : cases) EXPECT_THROW(decode(input), std::underflow_error) << hexOf(input);
+}
+
+TEST(WireDecoding, EveryExampleDecodesFromItsSmallestBudgetOn) {
+  const std::size_t before = ZenValueArena::liveArenas();
+  for (const auto& entry : examples()) {
+    const std::size_t needed = smallest_budget(entry.wire);
+    // The charge is for the objects made, which are larger than their bytes on the wire.
+    EXPECT_GT(needed, entry.wire.size()) << hexOf(entry.wire);
+    EXPECT_EQ(hexOf(encode(*decode(entry.wire, nullptr, needed))), hexOf(entry.wire));
+    // Neither the refused attempts nor the successful ones leave memory behind.
+    EXPECT_EQ(ZenValueArena::liveArenas(), before) << hexOf(entry.wire);
+  }
+}
+
+TEST(WireDecoding, ValuesOfOneReaderShareItsBudget) {
+  const bytes one{0x01, 0x05, 0x00, 0x00, 0x00};
+  const bytes two{0x01, 0x05, 0x00, 0x00, 0x00, 0x01, 0x05, 0x00, 0x00, 0x00};
+  const std::size_t needed = smallest_budget(one);
+  bttp::wire_reader tight(two, needed);
+  EXPECT_EQ(tight.read_value()->to_string(), "5");
+  // The first value is gone by now, but that does not give its share of the budget back.
+  EXPECT_THROW(tight.read_value(), bttp::BadFormat);
+  bttp::wire_reader ample(two, 2 * needed);
+  EXPECT_EQ(ample.read_value()->to_string(), "5");
+  EXPECT_EQ(ample.read_value()->to_string(), "5");
+}
+
+TEST(WireDecoding, WideCollectionsOfTinyItemsAreChargedForTheirObjects) {
+  bytes wide{0x08, 0xff, 0xff};
+  for (std::size_t index = 0; index < 65535; ++index) wide.insert(wide.end(), {0x03, 0x01});
+  // As much memory as the input itself takes is far too little for 65535 objects.
+  EXPECT_THROW(decode(wide, nullptr, wide.size()), bttp::BadFormat);
+  const auto read =
+      std::dynamic_pointer_cast<tuple>(decode(wide, nullptr, bttp::wire_reader::default_decode_budget));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->size(), 65535u);
 }
 
 // `levels` times the opening of a level, a boolean, then the closing of every level.
@@ -548,19 +629,23 @@
   // numbers, so a changed byte can open a container, break a tag or inflate a count or length.
   const std::uint8_t replacements[] = {0x00, 0x01, 0x08, 0x09, 0x16, 0x17, 0x7f, 0xff};
   for (const auto& entry : examples()) {
+    // Under the second budget a change that asks for more memory is refused partway through.
+    const std::size_t budgets[] = {bttp::wire_reader::decode_budget(), smallest_budget(entry.wire)};
     for (std::size_t position = 0; position < entry.wire.size(); ++position) {
       for (const std::uint8_t replacement : replacements) {
         // Starts again from the intact bytes, so that a single position differs in each run.
         bytes input = entry.wire;
         input[position] = replacement;
-        try {
-          // Success is no failure here, since some changes leave valid input: 03 01 turned into 03
-          // 00 is simply false. The test fails only if something other than a std::exception is
-          // thrown or the process is stopped, for example by AddressSanitizer, which sees the
-          // exact bounds that decode() sets up.
-          decode(input);
-        } catch (const std::exception&) {
-          // Any of the decoder's errors will do; what matters is that nothing reads past the input.
+        for (const std::size_t budget : budgets) {
+          try {
+            // Success is no failure here, since some changes leave valid input: 03 01 turned into 03
+            // 00 is simply false. The test fails only if something other than a std::exception is
+            // thrown or the process is stopped, for example by AddressSanitizer, which sees the
+            // exact bounds that decode() sets up.
+            decode(input, nullptr, budget);
+          } catch (const std::exception&) {
+            // Any of the decoder's errors will do; what matters is that nothing reads past the input.
+          }
         }
       }
     }
